The `veskctl timers` subcommands cannot tell "there are no timers" from "the timers could not be read". With a misspelt `--folder`, `list` prints an empty list and succeeds, and `remove` blames the timer name. If `config/Timer.ini` exists but cannot be read, `add` can go on from an empty list and replace the user's timers with the new one.

`list` and `remove` should refuse a `--folder` that is not an existing folder, and all three subcommands should stop with a clear error when the timer file is there but unreadable. An existing folder without a timer file must still count as having no timers.

All three subcommands start the same way. They build a path with `timerFile`, default-construct a `TimerList`, call `load` on it and continue with whatever it holds. `TimerList::load` returns `void`, and its contract says that a missing file gives no timers. So the command code has no result to test, and it tests nothing before the call either. Any reason for an empty list looks like a user who has no timers.

For `runList` this produces a wrong answer that looks right. Suppose the program folder is `/data/suite` and the user types `veskctl timers list --folder /data/suit`. The path becomes `/data/suit/config/Timer.ini`, nothing is there, the loop prints no lines and the command succeeds. With `--json` the output is an object whose `timers` array is empty, which a script will accept. `runRemove` does fail on the same typo, but it says that there is no timer of that name, which sends the user to check the wrong argument.

`runAdd` has the more serious case, because it writes. `save` replaces the whole content of the file with the list in memory. If `Timer.ini` holds three timers but the current user may not read it, `load` probably leaves the list empty, since it has no return value to report the failure with. Adding `Tea` with 180 seconds is then accepted, and `save` writes a list holding `Tea` alone. The header promises that a save happens in one step, which probably means a rename over the old file. That needs permission on the folder and not on the file, so the write can succeed where the read did not.

The natural home for a read error would be `TimerList::load` itself, but its signature is shared: the header says that the dialogs and veskctl use the same rules. I prefer to keep that interface as it is and make the check in the command group, just before `load`. A new helper, `loadTimers`, does the check and the load together and returns the list, so the three subcommands cannot drift apart in how they treat a bad file.

The check has to separate "not there" from "there but unusable". `std::filesystem::status` with an `error_code` does that: a missing path gives `file_type::not_found`, while a folder on the way that may not be searched gives a different error. A small helper, `statusOf`, returns the status in the first case and fails in the second, with the system's own message after the path. `platform::FileExists` would be shorter, but it returns a plain `bool`, so a permission problem would probably look like absence again, and that is the very confusion I want to remove.

Once something is known to be at the path, `loadTimers` requires a regular file, then opens it and peeks at the first byte. Opening alone is not enough, because a read error shows up only when a read is attempted. The peek leaves `badbit` set in that case. An empty file merely reaches its end, which does not set `badbit`, so it still goes on to `load` as it does today. There is a short window between this check and the moment `load` opens the file itself. I accept that, because the aim is to catch a lasting condition such as wrong permissions, not a race.

The folder check is separate and covers `list` and `remove` only, through `existingTimerFile`. Both make sense only on a folder that already exists. `add` is different: it may be the first thing to put a timer in a folder, and whether `save` creates missing folders still has to be checked. I therefore leave a missing folder under `add` to `save`, whose failure is already reported as `could not write`. The read check applies to `add` in full, and that is what protects the existing timers.

CLI11 has a ready validator, `CLI::ExistingDirectory`, that could be attached to the `--folder` option. I decide against it for two reasons. It would reject the argument during parsing, with CLI11's own wording and exit code, whereas this group reports through `fail`, with the `veskctl timers` prefix and exit code 1. It would also test only the literal spelling of the path.

The spelling matters because the suite has `platform::ResolvePath`, which turns backslashes into slashes and matches each component in any letter case. `TimerList` may use it for its own paths, so a folder typed in the wrong case might work today. `existingTimerFile` therefore tries the folder as given first, and asks `ResolvePath` only if nothing is there. Trying the literal name first also keeps a folder whose name really contains a backslash working. The helper refuses only when neither form is a directory, so a `--folder` that names a plain file is refused too.

When `--folder` is left out, no folder check takes place. The default comes from `platform::ProgramFolder`, which for an installed suite can be the user's own program folder. That folder may not have been created yet, and a new user who runs `timers list` should see an empty list, not an error about a path they never typed.

With these checks, the misspelt `/data/suit` makes both `list` and `remove` print `veskctl timers: no folder "/data/suit"` and exit with code 1. Adding `Tea` to the unreadable file stops with `could not read /data/suite/config/Timer.ini`, and `save` is never reached, so the three timers stay on disk. For a readable file, the output of `list`, the refusals of `add` and the `no timer` message of `remove` come from the same statements as before.

Tests should pin down both sides of the line. An existing folder without `Timer.ini` must still list as empty and still accept an `add`. A missing folder must fail for `list`, with and without `--json`, and for `remove`. For the unreadable file, a directory created at `config/Timer.ini` is a better fixture than a file with its permissions removed, because a test run as root can read the latter anyway. All three subcommands should then report `not a regular file`. A further case with the folder typed in another letter case would guard the fallback to `ResolvePath`.

@@ -1,14 +1,18 @@
 // veskctl timers: the timer list of a program folder, with the rules of the
 // Configuration program's timer dialogs.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "option/TimerList.h"
+#include "platform/Paths.h"
 
 namespace veskctl {
 
@@ -17,6 +21,7 @@
 namespace timer_group {
 namespace {
 
+namespace fs = std::filesystem;
 using option::TimerList;
 
 // Filled by whichever timers subcommand runs: json only by list, name by add and remove, and
@@ -36,6 +41,46 @@
   return TimerList::filePath(programFolderOption(o.folder));
 }
 
+// What is at `path`. Nothing being there is an answer too; any other failure to look, such as a
+// folder on the way that may not be searched, ends the command.
+fs::file_status statusOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error && status.type() != fs::file_type::not_found)
+    fail("could not read " + path + ": " + error.message());
+  return status;
+}
+
+// The timer file for the commands that make sense only on a folder that is there already. A
+// --folder that names none is refused; otherwise a misspelt one would pass for a folder without
+// timers. The name is tried as given, then the way the suite matches paths, in any letter case.
+// The default folder is not checked: a user's own program folder may not have been made yet.
+std::string existingTimerFile(const TimerOptions& o) {
+  if (!o.folder.empty()) {
+    fs::file_status status = statusOf(o.folder);
+    if (!fs::exists(status)) status = statusOf(platform::ResolvePath(o.folder));
+    if (!fs::is_directory(status)) fail("no folder \"" + o.folder + "\"");
+  }
+  return timerFile(o);
+}
+
+// Loads the list, which is empty when the file is missing. TimerList::load does not report a file
+// that is there but cannot be read, so that is checked first: taken for an empty list, it would
+// lose the user's timers at the next save.
+TimerList loadTimers(const std::string& path) {
+  const fs::file_status status = statusOf(path);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) fail("could not read " + path + ": not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    // A read error shows only on reading; an empty file just reaches its end here.
+    file.peek();
+    if (!file.is_open() || file.bad()) fail("could not read " + path);
+  }
+  TimerList list;
+  list.load(path);
+  return list;
+}
+
 void save(const TimerList& list, const std::string& path) {
   if (!list.save(path)) fail("could not write " + path);
 }
@@ -43,8 +88,7 @@
 // Loads the list and prints one line per timer, with name and seconds separated by a tab. With
 // --json it prints a single object whose "timers" array keeps the list's order.
 void runList(const TimerOptions& o) {
-  TimerList list;
-  list.load(timerFile(o));
+  const TimerList list = loadTimers(existingTimerFile(o));
   if (o.json) {
     nlohmann::ordered_json timers = nlohmann::ordered_json::array();
     for (const option::TimerRecord& record : list.timers())
@@ -57,20 +101,19 @@
 }
 
 // Reads, changes and writes: add reports a Refusal, and the file is rewritten only when that is
-// None, so a refused add leaves the file as it was.
+// None, so a refused add leaves the file as it was. A missing folder is left for save to judge,
+// since add may be what puts the first timer there.
 void runAdd(const TimerOptions& o) {
   const std::string path = timerFile(o);
-  TimerList list;
-  list.load(path);
+  TimerList list = loadTimers(path);
   const TimerList::Refusal refusal = list.add(o.name, o.seconds);
   if (refusal != TimerList::Refusal::None) fail(TimerList::describe(refusal));
   save(list, path);
 }
 
 void runRemove(const TimerOptions& o) {
-  const std::string path = timerFile(o);
-  TimerList list;
-  list.load(path);
+  const std::string path = existingTimerFile(o);
+  TimerList list = loadTimers(path);
   // find gives the timer's position or nothing; the error message shows the name as trimmed.
   const std::optional<int> position = list.find(o.name);
   if (!position) fail("no timer \"" + TimerList::trimmed(o.name) + "\"");
